The end-to-end test for UTF-8 callers checks seeing the wall and typing into it in one long run, so a failure in the first part hides the second. Seeing and typing should be separate cases. When a session never reaches the wall, its case should stop there and not go on to judge whatever screen was left behind. It is also never checked that a UTF-8 caller who arrives after a line has been typed sees it as a PC caller does. Please cover that, and keep the checks made today.

The test SeesTheSameWallAndTypesInto does two jobs. It shows the wall to a caller with the PC's character set and then to a UTF-8 caller, and it compares the two screens cell by cell. The same UTF-8 session then carries on into NEW LINE and the typing checks. The comparison uses ASSERT_EQ inside the test body, so one wrong colour in one cell ends the test before a single key has been typed.

The two jobs cover opposite directions of the translation: code page 437 going out as UTF-8, and UTF-8 keys coming in as code page 437. Either can break without the other, so a failure should say which one broke. I split the test into SeesTheSameWall and TypesIntoTheSameWall. Each makes its own BBS and writes the same starting wall, so neither depends on what the other leaves behind.

The helper LookAndLeave stands in the way of a clean split. It returns the caller and leaves the local screen and the cells in the members wall_ and seen_. Each new look overwrites the previous one, which is why the present test copies both members into pc_wall and pc_seen before it can compare anything. With more looks to compare, that pattern only gets more awkward.

The return type also causes a weakness. Google Test allows fatal assertions only in functions that return void, so LookAndLeave calls ExpectCallerSees without checking for a fatal failure. If the menu never appears, the failure is recorded, but the helper still stores whatever door->Dump() gives, presses return and waits for the door to exit. The later ASSERT_TRUE(wall_) does not stop this, because a dump of the wrong screen is still a dump.

I therefore make LookAndLeave return void and fill a small struct, Look, that the test passes in. It holds the local screen, rows 1 to 23 of the caller's screen, and the bytes received. Now the wait can sit inside ASSERT_NO_FATAL_FAILURE, the dump can be asserted before it is dereferenced, and the test wraps the whole helper in the same macro. A session that never reaches the wall ends its case at that point.

Keeping the two members and adding a HasFatalFailure() check after every look would be a smaller change. It would still need copies before each comparison, and every new test would have to remember the check. With a struct per look, two sessions can be compared simply by naming both, and the compiler will not let a test forget which look it means.

The received bytes are part of Look because AnAvatarCallerGetsAnsi needs them. Today that test takes them from the returned caller once the helper has finished. The helper copies them after WaitForExit, so the search for the byte 0x16 and for the dark grey colour code covers the whole session, including what arrives after EXIT is pressed. Copying them earlier, next to the cells, would quietly shorten what the AVATAR check examines.

The cell comparison becomes ExpectSameCells, which takes two looks. It keeps the present rule: the glyph must match everywhere, and foreground, bold and background must match wherever the glyph is not a space. I don't tighten the rule for blanks, because colours under a space are outside what this comparison claims, and ExpectCallerSees already holds each caller's screen against the door's own screen.

The cells are stored row by row, 80 to a row, so one index is enough and the position can be computed for the failure message. Index 0 gives column 1 row 1, index 720 gives column 1 row 10, and the last index, 1839, gives column 80 row 23. Both vectors hold 23 times 80 cells whenever LookAndLeave has returned without a fatal failure, so indexing the second by the size of the first stays in range. RowSeen joins a row's glyphs with the same arithmetic the present test writes out by hand for row 10.

The missing case is the return trip. Today, after the UTF-8 caller has typed, the only later visitor is a PC caller. The typing session shows the new line to its own UTF-8 caller, but no fresh UTF-8 session ever reads it back from the file. The header comment promises that every caller sees the same wall, so the typing test now ends with one look of each kind and compares them over all 23 rows.

The typed line makes a good example. It is stored as "11:caf\x82  ok", where the byte 0x82 is é in code page 437. Under the present lines, only the PC caller's screen is searched for "café  ok" on row 10 afterwards. Under the new lines that search remains, and ExpectSameCells then requires the returning UTF-8 caller to have the code point U+00E9 in the same cell, with the same colours. If the wall shown to that caller held some other glyph there, today's test would pass, while the new one would fail and name the column and row.

For the failing-session case, suppose the door stops at some earlier screen on the line "fd:3". Today the helper reports the missed wall, keeps the dump of that earlier screen, and the test goes on to start the UTF-8 session and compare cells. Under the new lines, the ASSERT_NO_FATAL_FAILURE around ExpectCallerSees returns from the helper with look untouched, and the one in the test ends the case. The log then holds a single cause without the mismatches that follow from it.

One existing check needs care in the split: the text of row 9 must be the same before and after the new line is added. Its reference today is the earlier PC look, which now belongs to the other case. The typing test takes the door's screen into before as soon as the wall is up and compares row 9 of the later PC look with that. This states the intent more directly, since both screens now belong to the same wall, one before the typing and one after it.

Both cases start from the same bytes, and the check of the stored file needs them again, so they get a name, kFirstLine, in place of repeated escape sequences. The expected file is kFirstLine followed by the typed line, which is byte for byte what the present literal says. The old test name disappears, so anyone who filters on SeesTheSameWallAndTypesInto has to use the two new names. The cost is two more starts of the door than before, which I accept for the split and the returning UTF-8 caller.

@@ -25,6 +25,9 @@
 using test::RowShows;
 using test::ExitChosen;
 
+// The wall before a caller adds to it: letters, frames, shades and the PC's blank 255.
+constexpr char kFirstLine[] = "12:na\x8Bve \xC9\xCD\xBB \xB0\xB1\xB2\xDB \xFF\r\n";
+
 class Utf8CallerTest : public test::DemoBbsRun {
  protected:
   void MakeBbs(DemoTerminal terminal) {
@@ -37,55 +40,72 @@
     return StartFor(caller, Run(Environment(line)));
   }
 
-  // A whole session: the wall shown (kept in wall_ and seen_), then EXIT.
-  std::unique_ptr<RemoteCaller> LookAndLeave(const std::string& line, bool utf8_terminal) {
+  // What a whole session showed.
+  struct Look {
+    ScreenDump wall;                       // the local screen at the wall's menu
+    std::vector<test::TerminalCell> seen;  // rows 1 to 23 of the caller's screen then
+    std::string received;                  // every byte the caller received
+  };
+
+  // A whole session: the wall shown (kept in *look), then EXIT.
+  void LookAndLeave(const std::string& line, bool utf8_terminal, Look* look) {
     auto caller = RemoteCaller::OnSocketPair();
     if (utf8_terminal) caller->UseUtf8Terminal();
     auto door = Start(*caller, line);
-    ExpectCallerSees(*door, *caller, ExitChosen, "the wall with its menu on " + line);
-    wall_ = door->Dump();
-    seen_.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectCallerSees(*door, *caller, ExitChosen, "the wall with its menu on " + line));
+    const std::optional<ScreenDump> wall = door->Dump();
+    ASSERT_TRUE(wall);
+    *look = Look{*wall, {}, {}};
     for (int row = 1; row <= 23; ++row) {
-      for (int column = 1; column <= 80; ++column) seen_.push_back(caller->screen().CellAt(column, row));
+      for (int column = 1; column <= 80; ++column) look->seen.push_back(caller->screen().CellAt(column, row));
     }
     caller->Send("\r");
     EXPECT_EQ(caller->WaitForExit(*door, kScreenWait), 0);
-    return caller;
+    look->received = caller->received();
   }
 
-  std::optional<ScreenDump> wall_;
-  std::vector<test::TerminalCell> seen_;  // rows 1 to 23 of the caller's screen
+  // A row (1-based) of the caller's screen, as UTF-8.
+  static std::string RowSeen(const Look& look, size_t row) {
+    std::string text;
+    for (size_t column = 0; column < 80; ++column) text += test::Utf8(look.seen[(row - 1) * 80 + column].glyph);
+    return text;
+  }
+
+  // Both callers saw the same glyphs and, where a character stands, the same colours.
+  static void ExpectSameCells(const Look& mine, const Look& theirs) {
+    for (size_t i = 0; i < mine.seen.size(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(i % 80 + 1) + " row " + std::to_string(i / 80 + 1));
+      ASSERT_EQ(mine.seen[i].glyph, theirs.seen[i].glyph);
+      if (mine.seen[i].glyph == U' ') continue;
+      ASSERT_EQ(mine.seen[i].foreground, theirs.seen[i].foreground);
+      ASSERT_EQ(mine.seen[i].bold, theirs.seen[i].bold);
+      ASSERT_EQ(mine.seen[i].background, theirs.seen[i].background);
+    }
+  }
 };
 
-TEST_F(Utf8CallerTest, SeesTheSameWallAndTypesInto) {
+TEST_F(Utf8CallerTest, SeesTheSameWall) {
   ASSERT_NO_FATAL_FAILURE(MakeBbs(DemoTerminal::kAnsi));
-  bbs_.Write("doors/QUELM.DAT", "12:na\x8Bve \xC9\xCD\xBB \xB0\xB1\xB2\xDB \xFF\r\n");
+  bbs_.Write("doors/QUELM.DAT", kFirstLine);
+  Look pc, utf8;
+  ASSERT_NO_FATAL_FAILURE(LookAndLeave("fd:3", false, &pc));
+  ASSERT_NO_FATAL_FAILURE(LookAndLeave("fd:3,utf8", true, &utf8));
+  test::ExpectWallFrame(utf8.wall);
+  ExpectSameCells(utf8, pc);
+  EXPECT_NE(RowSeen(utf8, 8).find("╔═════─"), std::string::npos) << RowSeen(utf8, 8);
+  EXPECT_NE(RowSeen(utf8, 9).find("naïve ╔═╗ ░▒▓█"), std::string::npos) << RowSeen(utf8, 9);
+}
 
-  // The wall as a caller with the PC's character set sees it, on the same
-  // rows the UTF-8 caller is about to see.
-  LookAndLeave("fd:3", false);
-  ASSERT_TRUE(wall_);
-  const ScreenDump pc_wall = *wall_;
-  const std::vector<test::TerminalCell> pc_seen = seen_;
+TEST_F(Utf8CallerTest, TypesIntoTheSameWall) {
+  ASSERT_NO_FATAL_FAILURE(MakeBbs(DemoTerminal::kAnsi));
+  bbs_.Write("doors/QUELM.DAT", kFirstLine);
 
   auto caller = RemoteCaller::OnSocketPair();
   caller->UseUtf8Terminal();
   auto door = Start(*caller, "fd:3,utf8");
   ASSERT_NO_FATAL_FAILURE(ExpectCallerSees(*door, *caller, ExitChosen, "the wall for the UTF-8 caller"));
-  test::ExpectWallFrame(*door->Dump());
-  for (int row = 1; row <= 23; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const test::TerminalCell mine = caller->screen().CellAt(column, row);
-      const test::TerminalCell theirs = pc_seen[static_cast<size_t>((row - 1) * 80 + column - 1)];
-      ASSERT_EQ(mine.glyph, theirs.glyph) << "column " << column << " row " << row;
-      if (mine.glyph == U' ') continue;
-      ASSERT_EQ(mine.foreground, theirs.foreground) << "column " << column << " row " << row;
-      ASSERT_EQ(mine.bold, theirs.bold) << "column " << column << " row " << row;
-      ASSERT_EQ(mine.background, theirs.background) << "column " << column << " row " << row;
-    }
-  }
-  EXPECT_NE(caller->screen().RowText(8).find("╔═════─"), std::string::npos) << caller->screen().RowText(8);
-  EXPECT_NE(caller->screen().RowText(9).find("naïve ╔═╗ ░▒▓█"), std::string::npos) << caller->screen().RowText(9);
+  const std::optional<ScreenDump> before = door->Dump();
+  ASSERT_TRUE(before);
 
   // NEW LINE, then a line typed on a UTF-8 keyboard: a euro sign the PC has
   // no byte for and a smiley that is a control byte's glyph are left out,
@@ -105,25 +125,27 @@
   test::ExpectWallLine(*door->Dump(), 10, "caf\x82  ok", 11);
   caller->Send("\r");
   EXPECT_EQ(caller->WaitForExit(*door, kScreenWait), 0);
-  EXPECT_EQ(bbs_.Read("doors/QUELM.DAT"), "12:na\x8Bve \xC9\xCD\xBB \xB0\xB1\xB2\xDB \xFF\r\n11:caf\x82  ok\r\n");
+  EXPECT_EQ(bbs_.Read("doors/QUELM.DAT"), std::string(kFirstLine) + "11:caf\x82  ok\r\n");
 
-  // The next caller has the PC's character set and sees the same letters.
-  LookAndLeave("fd:3", false);
-  ASSERT_TRUE(wall_);
-  test::ExpectWallLine(*wall_, 10, "caf\x82  ok", 11);
-  std::string row10;
-  for (size_t column = 0; column < 80; ++column) row10 += test::Utf8(seen_[9 * 80 + column].glyph);
-  EXPECT_NE(row10.find("café  ok"), std::string::npos) << row10;
-  EXPECT_EQ(pc_wall.RowText(9), wall_->RowText(9));
+  // The next caller has the PC's character set and sees the same letters,
+  // and so does a UTF-8 caller after that one.
+  Look pc, utf8;
+  ASSERT_NO_FATAL_FAILURE(LookAndLeave("fd:3", false, &pc));
+  test::ExpectWallLine(pc.wall, 10, "caf\x82  ok", 11);
+  EXPECT_NE(RowSeen(pc, 10).find("café  ok"), std::string::npos) << RowSeen(pc, 10);
+  EXPECT_EQ(before->RowText(9), pc.wall.RowText(9));
+  ASSERT_NO_FATAL_FAILURE(LookAndLeave("fd:3,utf8", true, &utf8));
+  ExpectSameCells(utf8, pc);
 }
 
 // AVATAR codes carry raw bytes (colours, repeated characters) that the
 // line would translate, so an AVATAR caller on a UTF-8 line gets ANSI.
 TEST_F(Utf8CallerTest, AnAvatarCallerGetsAnsi) {
   ASSERT_NO_FATAL_FAILURE(MakeBbs(DemoTerminal::kAvatar));
-  auto caller = LookAndLeave("fd:3,telnet,utf8", true);
-  EXPECT_EQ(caller->received().find('\x16'), std::string::npos) << "an AVATAR command was sent";
-  EXPECT_NE(caller->received().find("\x1b[1;30m"), std::string::npos) << "dark grey as an ANSI colour code";
+  Look look;
+  ASSERT_NO_FATAL_FAILURE(LookAndLeave("fd:3,telnet,utf8", true, &look));
+  EXPECT_EQ(look.received.find('\x16'), std::string::npos) << "an AVATAR command was sent";
+  EXPECT_NE(look.received.find("\x1b[1;30m"), std::string::npos) << "dark grey as an ANSI colour code";
 }
 
 }  // namespace
